When a PushButton or DisclosureButton is narrower than its text, the text is cut off at the edge of the button, often in the middle of a letter. A push button loses both its beginning and its end. Long translations and enlarged fonts make this likely, and nothing on screen reveals the missing part. Such text should keep its beginning and end in an ellipsis, and hovering should show the whole text unless the button has its own tool tip. Text that fits must look as it does now, and a disclosure button's preferred width must really hold its title.

Both text-bearing buttons hand their complete text() to painter.drawText together with a rectangle, and neither checks whether the text fits. QPainter clips to that rectangle unless Qt::TextDontClip is given, and these calls do not give it. The result is a hard cut wherever the rectangle ends, which can be halfway through a glyph.

The two classes fail differently. PushButton draws with Qt::AlignCenter, so surplus width is lost equally on both sides. DisclosureButton draws with kLeadingAlignment beside the chevron, so only the end of the title disappears. The push button case is worse, because the remaining middle of a label may read as a different word.

How a button becomes too narrow also differs. DisclosureButton has an Expanding horizontal policy, which allows a layout to shrink it below its sizeHint, and its class declares no minimumSizeHint of its own. PushButton is Fixed, so a layout normally respects its hint, but a fixed width or a direct resize can still make it narrower. The panel is 320 pixels wide at scale 1, so a long translation in a large font is a realistic way to run out of room.

The natural remedy is QFontMetrics::elidedText with Qt::ElideRight, because it returns the text unchanged when it fits and otherwise keeps the beginning. I put it in one small helper, fitted, which both paint methods use. The alternative of giving DisclosureButton a minimum width equal to its hint would need a new declaration in the header, and it would push a long title past the panel's edge instead of showing less of it. Wrapping onto a second line does not suit buttons whose height is a fixed hint.

For PushButton I measure against the full width(), without subtracting the side padding. A button slightly narrower than its hint can still show its entire label today, and it should go on doing so. Take a label with an advance of 120 pixels on a button 80 pixels wide. At present 20 pixels vanish on the left and 20 on the right. With the new lines the label is shortened to at most 80 pixels, starts with its first letter and ends in an ellipsis. On a button 130 pixels wide the same label is drawn whole, before and after.

For DisclosureButton the available room is the width minus the chevron and its gap, which is 14 plus 5, so 19 pixels. A title with an advance of 250 pixels in a button 200 pixels wide has 181 pixels of room. Today the last 69 pixels are cut off, while the new code draws a beginning and an ellipsis within those 181 pixels. In right-to-left layouts the room is the same size and only lies on the other side of the chevron, so I measure the already mirrored rectangle and need no separate branch.

Eliding makes the preferred width of DisclosureButton matter more. Its sizeHint adds horizontalAdvance to the chevron and gap and nothing else, but horizontalAdvance is rounded to whole pixels. A title that is really 100.4 pixels wide reports 100, so the hint is 119 and leaves exactly 100 pixels for it. Today that costs a sliver of the last glyph at most, but elidedText would replace whole letters with an ellipsis at the button's own preferred size. One extra pixel makes the hint 120 and the room 101, which holds the title.

An ellipsis says that something is missing but not what it is, so the full text has to be available somewhere. I use an event filter, WholeTextTip, owned by the button as a child object. It answers QEvent::ToolTip by showing text(), but only when fitted returns something different from it. Calling setToolTip from the paint code would be simpler, but it would change a property during painting and could overwrite a tool tip that a caller has set. The filter therefore returns false when the button already has a tool tip, and Qt's normal handling proceeds.

The decision is made when the tool tip is requested, from the current text, font and width. Nothing has to be refreshed after a resize, a setText or a font change, and the filter cannot keep a stale answer. It uses the same helper and the same room as the painting, so the tip and the ellipsis agree. Since text() itself is never altered, the accessible name that a button takes from its text remains complete, and sizeHint still measures the whole text.

Tests should pin down the boundary as well as the obvious case. A DisclosureButton resized to its sizeHint should draw its title without an ellipsis for several titles and fonts, since rounding is what could break it. A narrower one should show the full title on a QHelpEvent of type ToolTip, in both layout directions. A wide one should show no tip, and a button with its own toolTip should keep that one. A narrow PushButton should render the start of its label.

@@ -9,7 +9,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <utility>
 
 #include "ui/controls/control_painter.h"
@@ -24,6 +27,34 @@
 constexpr int kPrimarySidePadding = 14;
 constexpr int kButtonHeight = 24;
 constexpr int kChevronGap = 5;
+// Where the title of a disclosure button starts, counted from the leading side.
+constexpr int kTitleOffset = Theme::kSmallIcon + kChevronGap;
+
+// `text` as it is where `room` pixels hold it, else its beginning and an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shows the whole text of a button as its tool tip while the face has room for only a part of it. The button owns it.
+class WholeTextTip : public QObject {
+public:
+    // `taken` is the width that the face keeps for other things than the text.
+    WholeTextTip(QAbstractButton* button, int taken) : QObject(button), button_(button), taken_(taken) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip that the button was given goes first.
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        const QString whole = button_->text();
+        if (fitted(whole, button_->fontMetrics(), button_->width() - taken_) == whole) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    int taken_;
+};
 
 // Shared by every KeyboardFocus and written only by LastInput, so it stays false until watchInput
 // has been called.
@@ -120,6 +151,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     const bool isStrong = kind == Kind::primary || kind == Kind::destructive;
     setFont(fontOf(isStrong ? TextStyle::captionStrong : TextStyle::caption));
+    new WholeTextTip(this, 0);
 }
 
 void PushButton::setMuted(bool isMuted) {
@@ -165,7 +197,8 @@
     lettering.setUnderline(kind_ == Kind::link && isHot());
     painter.setFont(lettering);
     painter.setPen(ink());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The padding gives way first: the text is shortened only where the whole width cannot hold it.
+    painter.drawText(rect(), Qt::AlignCenter, fitted(text(), fontMetrics(), width()));
     if (showsFocus()) painter.drawFocusRing(rect(), Theme::kControlRadius);
 }
 
@@ -174,10 +207,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Makes the button expandable from the start, so it is announced as collapsed.
     setExpanded(false);
+    new WholeTextTip(this, kTitleOffset);
 }
 
 QSize DisclosureButton::sizeHint() const {
-    return {Theme::kSmallIcon + kChevronGap + fontMetrics().horizontalAdvance(text()), forText(Theme::kTarget)};
+    // The advance may have been rounded down; without one pixel more the title would be shortened at this very width.
+    return {kTitleOffset + fontMetrics().horizontalAdvance(text()) + 1, forText(Theme::kTarget)};
 }
 
 void DisclosureButton::paintEvent(QPaintEvent*) {
@@ -195,9 +230,9 @@
     drawIcon(painter, Icon::disclosure, chevron, isHot() ? t.text : t.secondary);
     painter.restore();
     painter.setPen(t.text);
-    const int offset = Theme::kSmallIcon + kChevronGap;
     // The text starts after the chevron on the leading side, which is the right in right-to-left.
-    painter.drawText(rect().adjusted(mirrored ? 0 : offset, 0, mirrored ? -offset : 0, 0), kLeadingAlignment, text());
+    const QRect place = rect().adjusted(mirrored ? 0 : kTitleOffset, 0, mirrored ? -kTitleOffset : 0, 0);
+    painter.drawText(place, kLeadingAlignment, fitted(text(), fontMetrics(), place.width()));
     if (showsFocus()) painter.drawFocusRing(rect(), kIconButtonRadius);
 }
 
